The reader takes a text in pieces, but the tests hardly try it: one short document is cut every three bytes, so only a handful of cut positions are covered. Event order, strings holding a NUL, refused texts, comments, cancelling and the nesting cap are tested on texts fed in one call.

Please extend these tests so that each of those behaviours is also checked on cut text, including cuts inside numbers, literals, escapes, multi-byte characters and comment markers. The results must match those of the uncut text. Keep the present checks. This matters because input that arrives in parts can be cut anywhere.

The reader's contract is that text may come in pieces and that a null text ends the input. `TextInPieces` is the test named for that promise, and it feeds a single document with a fixed step of 3 bytes. The other behaviours at issue here are checked on a text handed over in one call, so they say nothing about cut input.

The fixed step is the weakness. The document `{"key": [12345, "split string"]}` is 32 bytes long, so a step of 3 cuts it at offsets 3, 6, 9 and so on up to 30. The number is cut once, between 123 and 45. The document has no escape, no `true`, `false` or `null`, no fraction and no byte outside ASCII, so no cut can fall inside any of those.

Those are the places where a piecewise reader is most likely to go wrong. A token that is unfinished at the end of a piece has to be kept and joined with the start of the next one. A half-read `\u00e9`, the first byte of a two-byte character, or a lone `/` that may open a comment each need that carry-over, probably along different paths in the lexer.

I want one way of cutting that all the tests share, so I add a small function, `feed_in_pieces`. It takes any `JsonParser`, a text and a piece size, feeds the pieces and then ends the input. It returns the first status that is not `kOk`, or the status of the final call. Because it takes the base class, it serves both `Recorder` and `BencJson`.

The tests call it with each size from 1 to the length of the text. That is enough to reach every position, because a size of n puts its first cut at offset n. For the 32-byte document, size 13 cuts between 1234 and 5, which the step of 3 never does. Size 1 is the harshest case, since every token longer than one byte is split at each of its bytes, and the full length gives the text in one piece.

Trying every pair of cuts would be more thorough, but its cost grows with the square of the length, and the small sizes already give many cuts in one run. Random cuts would make a failure hard to repeat. With plain sizes, the failure message only needs to name the size, and the tests print it.

Each piece is copied into its own `std::string`, which is gone before the next piece is fed. The present loop passes pointers into one long-lived text, so a reader that wrongly kept a pointer to an earlier piece would still find valid bytes there. With separate copies such a mistake has a chance to show, above all under a memory checker. I also pass the length explicitly, so the NUL that follows the copy plays no part.

For `EventsInOrder` I keep the three checks and compare the log of each cut run with `r.log`, which has just been compared with the literal text. In `TextInPieces` I use a table with the expected events written out. For example, `[9223372036854775807, -12345, -0.125, 25e-1]` must give `i9223372036854775807`, `i-12345`, `d-0.125000` and `d2.500000`. If a cut after `25e` or after the minus sign produced a number too early, the log would differ.

The same table holds a key made of a raw two-byte character and a value made of a raw three-byte one. In that 13-byte text, size 3 cuts the key's character between `\xc3` and `\xa9`, and size 9 cuts the value after `\xe2`. The expected log has both characters whole. Validation must therefore wait for the remaining bytes instead of refusing a character that is merely incomplete. The old tree check stays as well, now for all 32 sizes, so the old step of 3 is still among them.

Strings with a NUL inside need a careful expectation. For `{"k\u0000y":"a\u0000b"}` the log holds two NULs, so the expected `std::string` is built with its length, 14 bytes; otherwise it would end at the first NUL. The interface says that a key, too, may hold a NUL from such an escape. This case therefore covers a key as well as a value, with the escape cut at each of its bytes.

Refused texts matter just as much, because what was read before the error must not depend on the cuts. `[1,2` has to end in `kError` with the list `[ [ 1, 2 ] ]`, even when the 2 arrives alone and can only be known complete once the input ends. Every case in the table goes through the same three checks as before, at each size. The empty text has no position to cut, so the inner loop does not run for it, and its present check on the whole text still stands. I leave the error's line and column out of this change; the task concerns results, and that position deserves its own cases.

Comments are a good example of a token with a two-byte marker. In the settings text a cut can separate the two slashes, or the `*` from the `/` that closes the block comment. A reader that judged the first `/` by itself would refuse a valid file. I give the text a name so that the whole parse and the cut parses use the same bytes, and 8888 must come back under `p` each time.

Cancelling and the nesting cap both depend on state that lives across calls. With `[1,2,3]` in pieces of 4, the first piece ends right after the 2, so the handler probably sees that 2 only when the comma arrives in the second piece. The status must still be `kCancelled` and the log `[ i1 i2 `. For nesting, sizes 1, 7 and 128 are enough. With 128, the first piece of the 129-deep text holds exactly 128 opening brackets, and the one that breaks the cap begins the second piece. A depth counted per piece would let that text through, while the 128-deep text must still be accepted.

I change only the tests, and the expectations come from the checks already present and from what the reader's interface promises. The whole suite still has to be run, because a failure at some size would mean a real fault in the reader and not a reason to loosen the test. The running time should stay small: the texts cut at every size are a few dozen bytes each, and the deep ones use three sizes.

@@ -30,12 +30,32 @@
 
 std::string json_of(const BencEntity& v) { return v.to_json_string(); }
 
+// Feeds the text cut into pieces of `piece` bytes, then ends the input. Stops
+// at the first status that is not kOk and returns it. Each piece is a copy
+// that is gone before the next one is fed, so the reader cannot lean on the
+// bytes of an earlier piece. A size of n puts the first cut at offset n: the
+// sizes from 1 to the length of the text cut it at every position.
+int feed_in_pieces(JsonParser& parser, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    const int status = parser.parse(part.data(), static_cast<int64_t>(part.size()));
+    if (status != JsonParser::kOk) return status;
+  }
+  return parser.parse(nullptr);
+}
+
 TEST(JsonRead, EventsInOrder) {
   Recorder r;
   const char* text = R"({"a":[1,-2.5e0,"x\n\u00e9",true,false,null],"b":{}})";
   EXPECT_EQ(r.parse(text), JsonParser::kOk);
   EXPECT_EQ(r.parse(nullptr), JsonParser::kOk);
   EXPECT_EQ(r.log, "{ ka [ i1 d-2.500000 sx\n\xc3\xa9 T F n ] kb { } } ");
+  const std::string whole = text;
+  for (size_t piece = 1; piece <= whole.size(); piece++) {
+    Recorder cut;
+    EXPECT_EQ(feed_in_pieces(cut, whole, piece), JsonParser::kOk) << "pieces of " << piece;
+    EXPECT_EQ(cut.log, r.log) << "pieces of " << piece;
+  }
 }
 
 TEST(JsonRead, BuildsTheTree) {
@@ -69,6 +89,13 @@
   size_t n = 0;
   const char* s = j.result().list_at(0)->list_get_bytes(0, &n);
   EXPECT_EQ(std::string(s, n), std::string("a\0b", 3));
+  // The same in a key and in a value, with the escapes cut at each byte.
+  const std::string text = R"({"k\u0000y":"a\u0000b"})";
+  for (size_t piece = 1; piece <= text.size(); piece++) {
+    Recorder cut;
+    EXPECT_EQ(feed_in_pieces(cut, text, piece), JsonParser::kOk) << "pieces of " << piece;
+    EXPECT_EQ(cut.log, std::string("{ kk\0y sa\0b } ", 14)) << "pieces of " << piece;
+  }
 }
 
 TEST(JsonRead, Failures) {
@@ -90,6 +117,14 @@
     EXPECT_EQ(j.last_status(), JsonParser::kError) << c.text;
     EXPECT_EQ(json_of(j.result()), c.partial) << c.text;
     EXPECT_FALSE(j.error_text().empty()) << c.text;
+    // Refused alike, with the same part read, wherever the text is cut.
+    const std::string text = c.text;
+    for (size_t piece = 1; piece <= text.size(); piece++) {
+      BencJson cut;
+      EXPECT_EQ(feed_in_pieces(cut, text, piece), JsonParser::kError) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(json_of(cut.result()), c.partial) << c.text << " in pieces of " << piece;
+      EXPECT_FALSE(cut.error_text().empty()) << c.text << " in pieces of " << piece;
+    }
   }
 }
 
@@ -136,18 +171,46 @@
 }
 
 TEST(JsonRead, CommentsWhenAllowed) {
-  BencJson j("// settings\n{ /* port */ \"p\": 8888 } // end", -1, true);
+  const std::string text = "// settings\n{ /* port */ \"p\": 8888 } // end";
+  BencJson j(text.c_str(), -1, true);
   EXPECT_EQ(j.last_status(), JsonParser::kOk);
   EXPECT_EQ(j.result().list_at(0)->get_int("p"), 8888);
-}
-
+  // The two bytes of a comment marker may come in different pieces.
+  for (size_t piece = 1; piece <= text.size(); piece++) {
+    BencJson cut(true);
+    ASSERT_EQ(feed_in_pieces(cut, text, piece), JsonParser::kOk) << "pieces of " << piece;
+    EXPECT_EQ(cut.result().list_at(0)->get_int("p"), 8888) << "pieces of " << piece;
+  }
+}
+
+// A cut may fall inside a number, a literal, an escape or a character of
+// several bytes: the events are those of the whole text all the same.
 TEST(JsonRead, TextInPieces) {
-  BencJson j;
+  struct Case {
+    std::string text;
+    std::string events;
+  } cases[] = {
+      {R"({"key": [12345, "split string"]})", "{ kkey [ i12345 ssplit string ] } "},
+      {R"([9223372036854775807, -12345, -0.125, 25e-1])",
+       "[ i9223372036854775807 i-12345 d-0.125000 d2.500000 ] "},
+      {R"([true, false, null, [], {}])", "[ T F n [ ] { } ] "},
+      {R"(["\u20ac\t\"\\\/"])", "[ s\xe2\x82\xac\t\"\\/ ] "},
+      {"{\"\xc3\xa9\": \"\xe2\x82\xac\"}", "{ k\xc3\xa9 s\xe2\x82\xac } "},  // the bytes themselves
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.text.size(); piece++) {
+      Recorder cut;
+      EXPECT_EQ(feed_in_pieces(cut, c.text, piece), JsonParser::kOk) << c.text << " in pieces of " << piece;
+      EXPECT_EQ(cut.log, c.events) << c.text << " in pieces of " << piece;
+    }
+  }
+  // And the tree is the same.
   const std::string text = R"({"key": [12345, "split string"]})";
-  for (size_t i = 0; i < text.size(); i += 3)
-    EXPECT_EQ(j.parse(text.data() + i, static_cast<int64_t>(std::min<size_t>(3, text.size() - i))), JsonParser::kOk);
-  EXPECT_EQ(j.parse(nullptr), JsonParser::kOk);
-  EXPECT_EQ(json_of(*j.result().list_at(0)), R"({ "key": [ 12345, "split string" ] })");
+  for (size_t piece = 1; piece <= text.size(); piece++) {
+    BencJson j;
+    ASSERT_EQ(feed_in_pieces(j, text, piece), JsonParser::kOk) << "pieces of " << piece;
+    EXPECT_EQ(json_of(*j.result().list_at(0)), R"({ "key": [ 12345, "split string" ] })") << "pieces of " << piece;
+  }
 }
 
 TEST(JsonRead, HandlerCanStopTheParse) {
@@ -160,6 +223,13 @@
   EXPECT_EQ(r.parse("[1,2,3]"), JsonParser::kCancelled);
   EXPECT_EQ(r.parse(nullptr), JsonParser::kCancelled);
   EXPECT_EQ(r.log, "[ i1 i2 ");
+  const std::string text = "[1,2,3]";
+  for (size_t piece = 1; piece <= text.size(); piece++) {
+    StopAtTwo cut;
+    EXPECT_EQ(feed_in_pieces(cut, text, piece), JsonParser::kCancelled) << "pieces of " << piece;
+    EXPECT_EQ(cut.parse(nullptr), JsonParser::kCancelled) << "pieces of " << piece;
+    EXPECT_EQ(cut.log, "[ i1 i2 ") << "pieces of " << piece;
+  }
 }
 
 TEST(JsonRead, NestingIsCappedAt128) {
@@ -167,6 +237,16 @@
   BencJson ok(nested(128).c_str(), -1);
   EXPECT_EQ(ok.last_status(), JsonParser::kOk);
   EXPECT_FALSE(ok.too_deep());
+  // The depth is counted over the whole text, not within a piece: with pieces
+  // of 128 bytes the bracket that is too deep begins the second one.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{128}}) {
+    BencJson fits;
+    EXPECT_EQ(feed_in_pieces(fits, nested(128), piece), JsonParser::kOk) << "pieces of " << piece;
+    EXPECT_FALSE(fits.too_deep()) << "pieces of " << piece;
+    BencJson deeper;
+    EXPECT_EQ(feed_in_pieces(deeper, nested(129), piece), JsonParser::kCancelled) << "pieces of " << piece;
+    EXPECT_TRUE(deeper.too_deep()) << "pieces of " << piece;
+  }
   for (const std::string& text : {nested(129), std::string(100000, '[')}) {
     BencJson deep(text.c_str(), -1);
     EXPECT_EQ(deep.last_status(), JsonParser::kCancelled);
